When the application starts on a library written by an older version, it upgrades the database file in place and keeps nothing of its earlier state. Someone who wants to go back to the older application, or distrusts the upgraded file, has no way back.

Before an upgrade, keep a copy of any library that already holds songs or download tasks, beside the database and named by its version. One good copy is enough, so older ones should go once a new one is sound. A new, empty library needs no copy. Failing to make the copy must not stop the upgrade.

At present bringUp() reads the stored version into stored, taking 0 when there is no version table, and then goes straight to migrate(). From that call on, the user's only library file is the upgraded one. The value of stored is used again only afterwards, to recognise a file written by a newer application. So the code knows that an upgrade is coming before it starts, and does nothing with that knowledge.

That matters in two situations. A user may go back to the older application and find a file whose version is above the one it knows. This class answers that case with Problem::NewerVersion and a warning, but has nothing to offer beyond it. The other situation is an upgrade that turns out badly, where the state before it would be the natural thing to return to.

The right place for the copy is between reading stored and calling migrate(). The read-only case has already returned by then, so the file can be written, and no step has touched it yet. Taking the copy inside migrate() would be worse, because SQLite refuses VACUUM inside a transaction and migrate() probably runs its steps in one.

The database object already has a backup() function that writes to backupPath(), and reusing it is tempting. That file has a different job, though: it is what checkDataInvalid() opens when the current file turns out to be malformed, and later backups replace it. A copy from before an upgrade would soon be overwritten there. I therefore give the copy its own name, mubix2_version followed by the version number and .sqlite, in the documents folder.

For the copying itself I let SQLite write the file with VACUUM INTO and a bound path. Copying with QFile would miss whatever is still in the write-ahead log, and it would open the live database behind SQLite's back. VACUUM INTO reads a consistent state through the open connection. It may renumber the rowids of tables without an integer primary key, which I accept for a copy that is a fallback. An SQLite too old for the statement simply fails it, and that lands in the ordinary failure path.

The copy is first written under the final name with .part appended. A leftover .part of the same version is removed beforehand, because SQLite will not write into a file that already has content. After that the file is opened read-only and put through quickCheck(). Only when it is sound does std::rename give it its final name. I use std::rename rather than QFile::rename because the Qt function refuses an existing target, while the standard one replaces it in a single operation on the Unix-like systems this application is evidently meant for.

Only after the rename do the copies of other versions go. They are matched by a full pattern of prefix, digits, .sqlite and an optional .part, so a file the user named mubix2_version12-mine.sqlite is left alone. Should a new copy fail, the previous one survives, since nothing but the unfinished .part file is removed on that path.

Not every file below the current version is worth copying. A new library starts from the prepared file and, as I understand it, also passes through the steps, so testing the version alone would leave a useless copy at the first start. I count a library as used when allmusic or DownTask has a row. I leave playlist out on purpose, because the prepared file may bring lists of its own. That means a library with playlists but neither songs nor tasks gets no copy, which matches what is asked for.

Testing for a row needs a small query, and hasVersionRow() already does the same thing for the version table with SELECT *. I put the test into holdsRow(), which selects the constant 1 with LIMIT 1, and let hasVersionRow() use it. The answer is the same for a table with a row, an empty one and a failed query. For the two user tables I ask TableCheck::hasTable() first, so a file lacking one of them does not cause a failing statement.

Disk space needs some care, because a copy that fills the disk could make the upgrade itself fail. hasRoomForCopy() adds the sizes of the database and its -wal file, and asks for twice that sum plus AppHome::kFullBelowBytes, which is one mebibyte. For a 40 MiB database without a log, that is 81 MiB of available space. If QStorageInfo cannot tell and returns a negative number, I let SQLite try. A missing -wal file counts as zero bytes.

Take a library at version 12 with a few hundred songs. Under the present lines stored is 12, migrate() runs and only the upgraded file is left. Under the new lines 12 is below kCurrentVersion, which is 18, and allmusic has a row, so mubix2_version12.sqlite is in place before migrate() starts. With stored at 18 the comparison is false and no copy is attempted. A fresh library at version 0 without songs or tasks is also passed over.

If an upgrade keeps failing and the file stays at version 12, each start makes the copy again and replaces the one of the same name. I prefer that to keeping the first one, because the library stays in use meanwhile and the newest songs are the ones a user would miss. The cost is a slower start in a case that should be rare. A failed copy gives a warning and bringUp() goes on to migrate(), so the Problem values and the conditions that lead to them stay as they are.

The newer-version branch gains one line of information. When a library is above version 18 and mubix2_version18.sqlite lies beside it, the log names that file after the existing warning. It is the copy a later application would leave if it keeps this naming, and the moment of going back is when somebody needs to know of it. I do not put it in place automatically, because the newer file may hold songs added since. A copy that was made successfully is also reported with qInfo, so the existing warning texts stay untouched.

A test should upgrade a version 12 file with one song, then open the copy and find version 12, the song and none of the later columns. Further cases are a fresh library that leaves no copy, and an older copy that disappears only after a new one is in place. For the failure path, a non-empty directory under the .part name makes SQLite fail, and the upgrade should still reach version 18. I also want to check that no test compares the complete contents of the documents folder after upgrading a library with songs.

@@ -6,10 +6,14 @@
 #include "library/TableCheck.h"
 #include "platform/AppHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +21,9 @@
 const QString kAllMusic = QStringLiteral("allmusic");
 const QString kDownTask = QStringLiteral("DownTask");
 const QString kPlayList = QStringLiteral("playlist");
+// The library as it was before an upgrade is kept beside the database as
+// "mubix2_version<n>.sqlite", n being the version it is at.
+const QString kKeptCopyPrefix = QStringLiteral("mubix2_version");
 
 std::shared_ptr<SqliteDataPersistence> db() { return DataPersistenceFactory::dataPersistence(); }
 
@@ -35,6 +42,12 @@
 
 QString onAllMusic(const char* format) { return QString::fromLatin1(format).arg(kAllMusic); }
 
+bool holdsRow(const QString& table)
+{
+    auto rs = db()->executeQuery(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table));
+    return rs && rs->next();
+}
+
 } // namespace
 
 bool DBVersionControl::tableCountAboveZero(const char* table)
@@ -53,11 +66,7 @@
     return db()->executeUpdate(QStringLiteral("INSERT INTO %1(Version) VALUES(%2)").arg(kVersionTable).arg(0));
 }
 
-bool DBVersionControl::hasVersionRow()
-{
-    auto rs = db()->executeQuery(QStringLiteral("SELECT * FROM %1").arg(kVersionTable));
-    return rs && rs->next();
-}
+bool DBVersionControl::hasVersionRow() { return holdsRow(kVersionTable); }
 
 int DBVersionControl::dbVersion()
 {
@@ -103,6 +112,81 @@
     return reachedCurrentVersion();
 }
 
+namespace {
+
+QString keptCopyPath(int version)
+{
+    return platform::AppHome::documentsPath()
+           + QStringLiteral("/%1%2.sqlite").arg(kKeptCopyPrefix).arg(version);
+}
+
+// Whether the library was used: a new one has neither songs nor download tasks. Playlists do not
+// count, as the prepared file may bring some.
+bool holdsSongsOrTasks()
+{
+    for (const QString& table : {kAllMusic, kDownTask})
+        if (TableCheck::hasTable(table) && holdsRow(table))
+            return true;
+    return false;
+}
+
+// Room for the copy and as much again, so that the copy does not take the space the steps need.
+bool hasRoomForCopy()
+{
+    const QString path = SqliteDataPersistence::databasePath();
+    const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    const qint64 available = QStorageInfo(platform::AppHome::documentsPath()).bytesAvailable();
+    return available < 0 || available >= 2 * size + platform::AppHome::kFullBelowBytes;
+}
+
+bool isSound(const QString& copy, QString* problem)
+{
+    SqliteConnection c;
+    const bool sound = c.open(copy, true) && c.quickCheck(problem);
+    c.close();
+    return sound;
+}
+
+// Removes the copies of other versions, and what a start cut short left of one.
+void dropOtherCopies(const QString& kept)
+{
+    static const QRegularExpression ours(
+        QStringLiteral(R"(^%1\d+\.sqlite(\.part)?$)").arg(kKeptCopyPrefix));
+    const QString keptName = QFileInfo(kept).fileName();
+    const QFileInfoList files = QDir(platform::AppHome::documentsPath()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.fileName() != keptName && ours.match(file.fileName()).hasMatch())
+            QFile::remove(file.filePath());
+}
+
+// Keeps the library as it is at the stored version, for a return to the application that wrote
+// it. SQLite makes the copy, so that it holds what is still in the write-ahead log. The copy gets
+// its name once it is found sound, and only then do the earlier ones go. One that cannot be made
+// does not hold up the upgrade.
+void keepCopy(int version)
+{
+    if (!hasRoomForCopy()) {
+        qWarning("Database: no room to keep a copy of the library at version %d before its upgrade", version);
+        return;
+    }
+    const QString kept = keptCopyPath(version);
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part); // SQLite writes the copy into no file that holds something
+    QString problem = QStringLiteral("it could not be written");
+    const bool made = db()->executeUpdate(QStringLiteral("VACUUM INTO ?"), {part}) && isSound(part, &problem)
+                      && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(kept).constData()) == 0;
+    if (!made) {
+        QFile::remove(part);
+        qWarning("Database: no copy of the library at version %d is kept before its upgrade: %s", version,
+                 qPrintable(problem));
+        return;
+    }
+    dropOtherCopies(kept);
+    qInfo("Database: the library at version %d is kept as %s before its upgrade", version, qPrintable(kept));
+}
+
+} // namespace
+
 DBVersionControl::Problem DBVersionControl::bringUp()
 {
     const QString path = SqliteDataPersistence::databasePath();
@@ -113,6 +197,8 @@
         return Problem::ReadOnly;
     }
     const int stored = isVersionTableExist() ? dbVersion() : 0;
+    if (stored < kCurrentVersion && holdsSongsOrTasks())
+        keepCopy(stored);
     if (!migrate()) {
         qWarning("Database: %s stays at version %d of %d%s; the library stays in use as it is", qPrintable(path),
                  dbVersion(), kCurrentVersion, tableCountAboveZero("allmusic") ? "" : ", without its song table");
@@ -121,6 +207,11 @@
     if (stored > kCurrentVersion) {
         qWarning("Database: %s was written by a newer version of the application (version %d of %d)",
                  qPrintable(path), stored, kCurrentVersion);
+        // The newer application may have kept the library as this one can use it.
+        const QString kept = keptCopyPath(kCurrentVersion);
+        if (QFile::exists(kept))
+            qInfo("Database: the library as it was at version %d is kept as %s", kCurrentVersion,
+                  qPrintable(kept));
         return Problem::NewerVersion;
     }
     return Problem::None;
